The box hierarchy tests claim that a visit reaches no box far from the ray, but for rays with an infinite limit this is not checked. A missed box is reported as entered at infinity, and infinity satisfies the comparison with an infinite limit. The hierarchy could therefore visit boxes that such a ray never touches, and the random test would still pass. A missed box that is visited should fail the test whatever the limit. Please also cover the reference calculation itself, and unlimited rays through a regular arrangement whose expected visits are known exactly.

The random test compares the set `met` with a reference calculation, the free function `enter`, which gives the ray parameter at which a ray enters a box widened by a margin. Two things are asserted. A box entered before 99% of `limit` must be in `met`, and a box in `met`, widened by 0.01, must be entered no later than 101% of `limit`. The second assertion is the one that is meant to catch visits to boxes far from the ray.

The cause of the problem is how `enter` reports a miss. It returns `never`, which is infinity, both when the ray is parallel to a slab and outside it, and when the entry lies behind the exit. At the same time `limit` is 0.5 only when `n % 3 == 0`, and infinity for all other rays. The same value therefore means "this ray misses the box" on one side of the comparison and "this ray has no limit" on the other.

For a visited box that the ray misses, the present assertion with an unlimited ray is `ASSERT_LE(infinity, infinity * 1.01)`. The product is still infinity, and infinity is less than or equal to infinity, so the assertion passes. With the limit 0.5, the right side is 0.505 and the same miss fails as it should. The check is real for every third ray and empty for the rest.

The first assertion does not have this fault. It uses a strict comparison, so for a miss under an infinite limit it evaluates `infinity < infinity`, which is false, and demands nothing. That is correct, because a missed box does not have to be visited. Whatever I change must keep that behaviour.

This matters because unlimited rays are the ones that cross the whole set of boxes, so they have the most opportunities to visit something wrongly. A hierarchy that returned every box for an unlimited ray would satisfy both assertions in this loop. It would only be slow, and that is exactly the kind of defect that nobody sees in the results of a ray query.

The smallest repair would be to add `std::isfinite` to the second assertion, or to make its comparison strict. A strict comparison happens to work for an infinite limit, but it hides the reason in one character and invites the same mistake at the next call. I prefer that `enter` returns `std::optional<double>`, empty for a miss. Then a caller has to decide what a miss means before it can compare a number, and infinity is left with a single meaning in the comparison, that of a missing limit.

Inside `enter` little has to change. The constant `never` stays as the initial value of `leave`, where it correctly says that the ray has not left any slab yet. The two places that returned it for a miss return `std::nullopt` instead. The final condition keeps the form `enter <= leave`, so a ray that touches a box in a single point, where both values are equal, still counts as entering it. That matters here because many of the random boxes are flat, and because a ray can be aimed exactly at a corner.

In the loop I compute both results first, `entry` with the margin 1e-9 and `nearby` with the margin 0.01. The first assertion applies when `entry` holds a value and that value is below `limit * 0.99`. An entry at parameter 0, for an origin inside the box, must not be confused with a miss. Testing an optional asks whether it holds a value and not whether the value is nonzero, so that case is safe. For a visited box I first assert that `nearby` has a value, and then compare it with `limit * 1.01` as before. The two assertions are separate, so a failure says whether the box is missed altogether or merely entered too late. The message for a missed box also gives its number.

Take a box from (4, -1, -1) to (6, 1, 1) and a ray from (0, 3, 0) in direction (2, 0, 0). The ray does not move along y, and 3 lies outside the range from -1.01 to 1.01, so it misses the box even when that is widened by 0.01. Today `enter` gives infinity, and if the hierarchy visited this box for an unlimited ray, the comparison would accept it. With the optional, `nearby` is empty and the assertion that it has a value fails. From the origin (0, 0, 0) the same direction enters the unwidened box at parameter 2, because x = 4 is reached after two lengths of 2, and this stays a plain number in both versions.

Since the loop now relies more heavily on `enter`, the function deserves a test with values that can be worked out by hand. I use that same box and pin down the entry at 2, the entry at 1.5 when the box is wider by 1, the entry at 0 from inside, and a backward ray from x = 10 that enters at 2. The misses cover the different ways to fail: a parallel ray beside the box, a box behind the origin, and a diagonal ray that reaches y = 1 at parameter 1, long before x = 4 at parameter 4. The ray beside the box also has to become an entry at 1 once the margin is 2, which shows that the margin applies on the x and y axes and includes its own boundary.

A random loop can still hide how much it exercises, so I also want a case in which the exact set of visited boxes is known. I take 125 boxes with sides of 1 and gaps of 2, numbered along x first, then y, then z. A ray along x at y = 6.5 and z = 3.5 passes through the third row and the second layer, which gives the numbers 35 to 39. The same ray backwards must give the same set, and one that starts at x = 5 must leave out the first two boxes, which lie behind it.

A diagonal through the centres meets 0, 31, 62, 93 and 124, because each step adds 1, 5 and 25 to the number. Two further rays run through the gaps and must meet nothing, although both pass through the space that the grid as a whole occupies. They matter because a test against the outermost bounds alone cannot reject them. One ray is parallel to x and stays one unit away from the nearest boxes, and the other is diagonal, so both zero and nonzero direction components are covered.

The hierarchy tests its boxes in floats, so it may visit boxes that a ray only passes closely, and a new check must not forbid that. In the grid, rounding is tiny compared with the gaps. In the random test I keep the tolerance of 0.01 that limited rays already have to satisfy. Unlimited rays go further, so their rounding error can be somewhat larger, but for coordinates of a few hundred units floats should stay well below 0.01. The hierarchy probably widens its boxes slightly when it is built, and that this amount also stays below the tolerance still has to be checked by running the test.

The only other needs are the `<optional>` header and comments that describe the new meaning. The language version is no obstacle, because the vector class already uses a defaulted comparison operator from C++20, and `std::optional` is older than that. The tolerances of 99%, 101%, 1e-9 and 0.01 keep their values, so no existing check becomes weaker. The stricter behaviour concerns only visited boxes that the ray misses under an infinite limit.

@@ -3,14 +3,16 @@
  * BoxRay form of a ray that walks it. The Boxes helper records the box numbers each leaf received
  * through the build callback, so a leaf index given to visit maps back to boxes. The tests check
  * that each box lands in exactly one leaf. They also check that a visit reaches every box a ray
- * enters before the limit and none far from it. Leaves must come near to far, with the limit
- * replaced by the visitor's result, and each leaf must be announced before it is visited.
+ * enters before the limit and none far from it, also where the limit is infinite. Leaves must come
+ * near to far, with the limit replaced by the visitor's result, and each leaf must be announced
+ * before it is visited. The reference that says where a ray enters a box has a test of its own.
  */
 #include "nbx/container/space/boxhierarchy.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -55,8 +57,9 @@
     }
 };
 
-/// The parameter at which the ray enters a box that is wider by `margin`; infinite where it misses.
-double enter(const Ray & ray, const Box & box, double margin) {
+/// The parameter at which the ray enters a box that is wider by `margin`; empty where it misses, so
+/// that a miss cannot pass for an entry before an infinite limit.
+std::optional<double> enter(const Ray & ray, const Box & box, double margin) {
     constexpr double never = std::numeric_limits<double>::infinity();
     // Slab test: the parameter range inside the widened box is narrowed axis by axis, starting at
     // 0 so that nothing behind the origin counts. For example, origin x 0, direction 2 and box x
@@ -67,13 +70,34 @@
         const double low = box.low[axis] - margin, high = box.high[axis] + margin;
         // A ray that does not move along an axis never crosses that slab, so it misses unless its
         // origin already lies in it. The division below would be by zero.
-        if (along == 0.0 && !(from >= low && from <= high)) return never;
+        if (along == 0.0 && !(from >= low && from <= high)) return std::nullopt;
         if (along == 0.0) continue;
         enter = std::max(enter, std::min((low - from) / along, (high - from) / along));
         leave = std::min(leave, std::max((low - from) / along, (high - from) / along));
     }
     // An entry past the exit means the slab ranges do not overlap, a miss.
-    return enter <= leave ? enter : never;
+    if (!(enter <= leave)) return std::nullopt;
+    return enter;
+}
+
+TEST(EnterOfABox, TellsAMissFromAnEntry) {
+    const Box box{{4, -1, -1}, {6, 1, 1}, 0};
+    const V along(2, 0, 0);
+    // The direction has length 2, so x = 4 is at the parameter 2. Wider by 1, the box begins at
+    // x = 3.
+    EXPECT_EQ(enter(Ray(V(), along), box, 0.0), 2.0);
+    EXPECT_EQ(enter(Ray(V(), along), box, 1.0), 1.5);
+    // From inside, the entry is at the origin of the ray, which is not a miss.
+    EXPECT_EQ(enter(Ray(V(5, 0, 0), along), box, 0.0), 0.0);
+    // Backward from x = 10, the box begins at x = 6.
+    EXPECT_EQ(enter(Ray(V(10, 0, 0), -along), box, 0.0), 2.0);
+    // The ray passes beside the box, the box lies behind it, or it leaves the range of y before it
+    // comes to that of x.
+    EXPECT_FALSE(enter(Ray(V(0, 3, 0), along), box, 0.0).has_value());
+    EXPECT_FALSE(enter(Ray(V(), -along), box, 0.0).has_value());
+    EXPECT_FALSE(enter(Ray(V(), V(1, 1, 0)), box, 0.0).has_value());
+    // Wider by 2, the box reaches y = 3 and begins at x = 2.
+    EXPECT_EQ(enter(Ray(V(0, 3, 0), along), box, 2.0), 1.0);
 }
 
 // Boxes are numbered 0 to count - 1, with low corners in [-100, 100) and sides up to 10; about one
@@ -167,18 +191,22 @@
             if (n % 4 == 1) along = corner - from;
             if (n % 4 == 2) along = V(n % 8 == 2 ? 1.0 : -1.0, 0, 0);
             const Ray ray(n % 4 == 2 ? V(from.x, corner.y, corner.z) : from, along);
-            // Every third ray is limited to the parameter 0.5.
+            // Every third ray is limited to the parameter 0.5; the others have no limit.
             const double limit = n % 3 == 0 ? 0.5 : std::numeric_limits<double>::infinity();
             const std::set<std::uint32_t> met = boxes.metBy(ray, limit);
             for (const Box & box : boxes.all) {
                 const bool isMet = met.count(box.number) > 0;
                 // The margins allow for rounding. A box entered before 99% of the limit must be
                 // visited, and a visited box, widened by 0.01, must be entered within 101% of it.
-                if (enter(ray, box, 1e-9) < limit * 0.99) {
+                // A box that the ray misses even so must not be visited, whatever the limit.
+                const std::optional<double> entry = enter(ray, box, 1e-9);
+                const std::optional<double> nearby = enter(ray, box, 0.01);
+                if (entry && *entry < limit * 0.99) {
                     ASSERT_TRUE(isMet) << n;
                 }
                 if (isMet) {
-                    ASSERT_LE(enter(ray, box, 0.01), limit * 1.01) << n;
+                    ASSERT_TRUE(nearby.has_value()) << n << " misses box " << box.number;
+                    ASSERT_LE(*nearby, limit * 1.01) << n;
                 }
             }
         }
@@ -207,6 +235,32 @@
         [](std::uint32_t) {});
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     EXPECT_EQ(seen.size(), 31U);
+}
+
+TEST(BoxHierarchy, BoxesBesideARayWithoutALimitAreNotVisited) {
+    // Five by five by five boxes with sides of 1 and gaps of 2 between them, numbered along x
+    // first, then y, then z.
+    std::vector<Box> grid;
+    for (unsigned i = 0; i < 125; ++i) {
+        const auto x = float(i % 5 * 3), y = float(i / 5 % 5 * 3), z = float(i / 25 * 3);
+        grid.push_back({{x, y, z}, {x + 1, y + 1, z + 1}, i});
+    }
+    Boxes boxes(grid, 1);
+
+    // At y = 6.5 and z = 3.5 are the boxes from 1 * 25 + 2 * 5 on, in both directions.
+    const std::set<std::uint32_t> row{35, 36, 37, 38, 39};
+    EXPECT_EQ(boxes.metBy(Ray(V(-5, 6.5, 3.5), V(2, 0, 0))), row);
+    EXPECT_EQ(boxes.metBy(Ray(V(20, 6.5, 3.5), V(-2, 0, 0))), row);
+    // From x = 5 on, the first two boxes of the row lie behind the ray.
+    const std::set<std::uint32_t> rest{37, 38, 39};
+    EXPECT_EQ(boxes.metBy(Ray(V(5, 6.5, 3.5), V(2, 0, 0))), rest);
+    // Through the centers along the diagonal, each step adds 1 + 5 + 25 to the number.
+    const std::set<std::uint32_t> diagonal{0, 31, 62, 93, 124};
+    EXPECT_EQ(boxes.metBy(Ray(V(-1.5, -1.5, -1.5), V(1, 1, 1))), diagonal);
+
+    // These go through the grid, but only through its gaps.
+    EXPECT_TRUE(boxes.metBy(Ray(V(-5, 5, 3.5), V(2, 0, 0))).empty());
+    EXPECT_TRUE(boxes.metBy(Ray(V(-1.5, 0, -1.5), V(1, 1, 1))).empty());
 }
 
 TEST(BoxHierarchy, WhatWillBeVisitedIsAnnouncedBefore) {
